Generating a benchmark repository first writes the complete fast-import stream to a file inside `.git` and only then lets git read it. A large history therefore needs disk space for the stream as well as for the repository itself, and failed writes to that file go unnoticed, so git can be given a shortened stream. Please have `generateHistory` fill the repository without an intermediate file and without holding the whole stream in memory. A stream that breaks off early must make it return false with a message on standard error. The generated commits must stay the same.

`generateHistory` currently works in two phases. It writes every commit to `.git/fast-import-stream` through a `QFile`, closes the file, and then calls `runGit` with that path as standard input for `git fast-import --quiet`. The file is deleted after git has ended. While git is importing, the disk therefore holds the full text of the stream next to whatever git itself is storing. The stream contains every file inline, so its size grows directly with `logMegabytes`.

The second weakness is error handling. None of the `stream.write` calls has its result checked, and neither does `stream.close()`. If the disk fills up, git simply gets whatever reached the file. A cut inside a `data` block makes fast-import fail, because fewer bytes follow than were announced. A cut that falls exactly between two commits looks like a normal end of input, so git exits with 0 and the function returns true for a history that is too short. A failing `stream.open` has a different flaw: it returns false without printing anything.

Checking each write would repair the error handling but keep the extra disk use, and it would put a test around five calls. Piping the stream straight into git removes the file and with it the cause of both problems. `QProcess` is already used here and is itself a `QIODevice`, so the commands can go to it through the same kind of `write` calls, with the same bytes in the same order.

The danger with a pipe is that `QProcess::write` only appends to a buffer in memory. If I wrote all commits in one go, the stream would merely move from disk to RAM. So after each commit the loop calls `waitForBytesWritten(-1)` until `bytesToWrite()` is 0, and only then builds the next one. The buffer then holds at most one commit, which is roughly 50 kB of content plus a few short command lines. If a wait fails, `sent` becomes false and the loop ends early instead of generating the rest for a process that no longer reads.

A pipe can also end too soon, so the end of the stream has to be explicit. `fast-import` has the `--done` option for this: git then treats a stream without a closing `done` command as an error. I write `done` only when `sent` is still true, then call `closeWriteChannel()` and wait for git. I do not check the write of `done` separately, because losing it makes git exit with an error anyway. I also do not drain the buffer after `done`. Git may exit as soon as it reads that command, and `waitForFinished` returns false for a process that is already known to have ended, so an extra wait there could turn a success into a reported failure.

`runGit` starts git and waits for it in one step, which does not fit a process that has to be fed in between. I split it into `startGit` and `finishGit`, and `runGit` becomes the short combination of the two for `git init`. Both git calls then share the working directory, the forwarded error channel and the failure message. The `inputFile` parameter has no remaining purpose and goes away. `finishGit` takes the text for its message from `git.arguments()`, so a failed import is now reported as `git fast-import --quiet --done failed`, while the message for a failed `init` keeps its wording.

Take `logMegabytes` equal to 1. The target is 1048576 bytes, which the loop reaches after 20 files. Today those 20 commits first become a file of about one megabyte in `.git`, and git reads it afterwards. With the pipe, git receives the same 20 commits one at a time, followed by `done`, and no stream file ever exists. For 2000 the present code needs about two gigabytes for the stream alone, whereas the new code still buffers a single commit.

Now suppose the stream for `logMegabytes` equal to 1 ends right after the tenth commit. At present git accepts the ten commits, exits with 0, and the function returns true. With `--done`, git misses the closing command and exits with an error, so `finishGit` prints its line and the function returns false. At the other extreme, a `logMegabytes` of 0 skips the loop in both versions. Git then sees an empty file today and only `done` afterwards, and neither is an error.

The signature stays as it is, and `main.cpp` only tests the returned bool, so that caller needs no change. A test should generate 1 MB and check that the function returns true, that `main` has 20 commits, and that `.git` contains no `fast-import-stream`. Author data, dates, paths and contents come from the same expressions as before, so the commit ids should match those of the present code, which is a good check that the stream itself has not changed. A failure test could put a stand-in `git` on the path that passes `init` through but exits early on `fast-import`, and expect false.

@@ -1,11 +1,10 @@
 /*
- * Fills a new repository by writing one fast-import stream to a file and having git read it in a
- * single process, which avoids starting git for each commit. The repository must be initialised
- * first, because the stream file is kept inside its .git folder, out of the working tree.
+ * Fills a new repository by piping one fast-import stream into a single git process, which avoids
+ * starting git for each commit. Each commit is handed over before the next one is built, so the
+ * stream itself takes no disk space and little memory, whatever size is asked for.
  */
 #include "bench/git_output/history_generator.h"
 
-#include <QFile>
 #include <QProcess>
 #include <cstdio>
 
@@ -14,19 +13,28 @@
 
 constexpr int linesPerFile = 800; // about 50 kB each, shown as about 51 kB of added lines
 
-bool runGit(const QString& directory, const QStringList& arguments, const QString& inputFile = {})
+void startGit(QProcess& git, const QString& directory, const QStringList& arguments)
 {
-    QProcess git;
     git.setWorkingDirectory(directory);
     git.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    if (!inputFile.isEmpty())
-        git.setStandardInputFile(inputFile);
     git.start("git", arguments);
+}
+
+// Waits for git to end and reports a failure on standard error.
+bool finishGit(QProcess& git)
+{
     if (!git.waitForFinished(-1) || git.exitCode() != 0) {
-        std::fprintf(stderr, "git %s failed\n", qPrintable(arguments.join(' ')));
+        std::fprintf(stderr, "git %s failed\n", qPrintable(git.arguments().join(' ')));
         return false;
     }
     return true;
+}
+
+bool runGit(const QString& directory, const QStringList& arguments)
+{
+    QProcess git;
+    startGit(git, directory, arguments);
+    return finishGit(git);
 }
 
 // The hexadecimal number at the end of a line differs between files, as 7919 is larger than the
@@ -49,31 +57,35 @@
 {
     if (!runGit(directory, {"init", "-q", "-b", "main", "."}))
         return false;
-    const QString streamPath = directory + "/.git/fast-import-stream";
-    QFile stream(streamPath);
-    if (!stream.open(QIODevice::WriteOnly))
-        return false;
+    // --done makes git fail on a stream without a closing "done", so one that breaks off between
+    // two commits does not pass for a complete history.
+    QProcess git;
+    startGit(git, directory, {"fast-import", "--quiet", "--done"});
     const qint64 target = qint64(logMegabytes) * 1024 * 1024;
     qint64 written = 0;
+    bool sent = true;
     // Stops at the first file that reaches the target, so 1 MB takes 20 files of about 53 to 55
-    // kB, patch signs included.
-    for (int number = 1; written < target; ++number) {
+    // kB, patch signs included. A failed send ends it early.
+    for (int number = 1; sent && written < target; ++number) {
         const QByteArray content = fileContent(number);
         const QByteArray message = "Add file " + QByteArray::number(number) + "\n";
         // No parent is named: fast-import continues the branch from its current tip, which makes
         // the history linear.
-        stream.write("commit refs/heads/main\n");
-        stream.write("committer Bench <bench@example.invalid> " + QByteArray::number(1700000000 + number) + " +0000\n");
-        stream.write("data " + QByteArray::number(message.size()) + "\n" + message);
-        stream.write("M 644 inline files/f" + QByteArray::number(number) + ".txt\n");
-        stream.write("data " + QByteArray::number(content.size()) + "\n" + content + "\n");
+        git.write("commit refs/heads/main\n");
+        git.write("committer Bench <bench@example.invalid> " + QByteArray::number(1700000000 + number) + " +0000\n");
+        git.write("data " + QByteArray::number(message.size()) + "\n" + message);
+        git.write("M 644 inline files/f" + QByteArray::number(number) + ".txt\n");
+        git.write("data " + QByteArray::number(content.size()) + "\n" + content + "\n");
+        // QProcess buffers without limit, so the pipe must take this commit before the next.
+        while (sent && git.bytesToWrite() > 0)
+            sent = git.waitForBytesWritten(-1);
         written += content.size() + linesPerFile; // every line gains its "+" in the patch
     }
-    // Closing writes out what is still buffered; git would otherwise read a truncated stream.
-    stream.close();
-    const bool imported = runGit(directory, {"fast-import", "--quiet"}, streamPath);
-    QFile::remove(streamPath);
-    return imported;
+    // Without "done" git exits with an error, which finishGit reports.
+    if (sent)
+        git.write("done\n");
+    git.closeWriteChannel();
+    return finishGit(git);
 }
 
 } // namespace bench
